The host program can start its simulated drive with a chosen motor, load, speed and DC link, but only in a healthy state. A phase terminal short, a stuck position-sensor channel, a fixed ADC reading and a supply that refuses braking energy can only be set from test code. Anyone running the program standalone or in a network simulation therefore cannot watch the firmware meet them. Let the command line ask for these conditions so that they hold from the start of every boot, and reject values that make no sense. Runs without the new options must behave as before.

The options in `add_plant_options` write into `plant_params`, and `attach_plant` hands that structure to a new `td_plant::Plant`. Whatever is a field of `Params` can therefore be chosen before a boot, and whatever is not a field cannot. The short of phase U's terminal and the stuck sensor channel belong to the second group: they are state of the `Plant` object itself, set through `set_short` and `set_stuck_sensor_channel`. The same holds for an ADC input held at a level. After construction `attach_plant` does nothing more, so each boot begins with a healthy plant.

The supply is a slightly different case. `Params` already has `source_diode`, which makes the DC-link source take no current back, but no option sets it. With `--source` and `--capacitor` a user can shape the DC link, yet cannot make braking charge the capacitor, which is the condition that drives an overvoltage. That gap needs only an option.

Tests reach the faults through probes that run inside a stopped boot by way of `Boot::call`. A standalone program, or a board joined to a simulated bus with `--bus-fd`, has no test around it to make such a call. The command line is the only input those runs have for the plant's settings, so this is where the conditions have to be accepted.

For the faults I need a place that survives from parsing to the construction of the plant. The first idea is to call the plant directly from the option readers, but `g_plant` is created in the boot and is still empty while the command line is parsed. The second idea is to add the faults to `Params`, but that structure belongs to the plant's own header and would then hold a second copy of state that the plant already keeps. A small `StartFaults` structure in the anonymous namespace avoids both problems. The readers fill `g_start_faults`, and `attach_plant` sets its contents on the plant it has just built.

This also settles what happens at a reset. Each boot is a process forked before the image runs, and `attach_plant` belongs to the boot's set-up, so a software reset or a power cycle builds a new plant and sets the same faults again. That is the useful behaviour, because a shorted cable or a broken sensor does not heal when the controller restarts. It does differ from a fault set by a probe, which lives only in the plant of the running boot.

With none of the new options, `attach_plant` now calls `set_short(false)` and `set_stuck_sensor_channel(-1)`, and the loop over `held_inputs` has nothing to do. The plant's own initial values are a cleared short and a stuck channel of -1, so these calls change nothing. I prefer making them unconditionally to wrapping each one in a test, because the defaults of `StartFaults` then say plainly what a healthy start is.

Held inputs are a list, because several sensors can fail at once and the plant can hold any of its inputs independently. The entries are applied in the order given, so if the same input is named twice the later level counts. I use `plant_override_input` for this instead of calling the plant's method, so the command line and the tests set a held input by one route. It works on `g_plant`, which means the loop must come after the assignment, and it does.

The ranges need care. The plant masks the input number with 31, so input 32 would silently land on input 0. `kAdcInputs` is 32 and the reader accepts 0 to 31, which turns that mistake into a message. The converter gives 12 bits, so `kAdcMaxRaw` is 4095. That limit also keeps 0xFFFF out, which `plant_override_input` understands as a release and not as a level. Both numbers go through `sim::parse_number`, so decimal and 0x forms work as they do for other integer options.

Take `--hold-input 15 4095`. Today the command line has no such option, so the request cannot be expressed, and input 15, the DC-link voltage, always starts with the level the plant computes. With the change the pair is stored, and `attach_plant` holds input 15 at 4095, just under the 1500 V that the default scale puts at 4096. The firmware should then see an overvoltage although the simulated link is at its normal voltage. By contrast, `--hold-input 32 0` returns "needs an input 0-31 and a level 0-4095" and stores nothing.

The stuck channel is a single number from 0 to 2, so `add_number` with those bounds is enough and also refuses 3. The value -1 for no fault need not be accepted, since leaving the option out means the same. The position sensor exists only with the synchronous machine, so with `--motor im` a stuck channel probably has no effect. I say so in the help text instead of refusing the combination, because a reader cannot know whether `--motor` still follows.

Two of the new conditions are plain switches, and `--hold-speed` is a third with the same shape: no argument, set one bool, return null. I give them a common `switch_option` beside `real_option`. It captures a pointer by value, which is safe because the flags belong to `plant_params` and `g_start_faults`, and both live as long as the process. `--hold-speed` keeps its name, its help text and its effect. The opening comment has to change as well, since it says the options write only into `plant_params`.

A test should parse `--short-u`, start a boot and check that the plant's state shows a short current or a driver fault once phase U is driven, then reset the boot and find the short still there. A second test should hold two inputs, naming one of them twice, and check the levels that the converter takes. It should also release one with 0xFFFF through the probe and see the computed level return. The bounds deserve direct checks: channel 3, input 32 and level 4096 must be refused. A run without the new options should match the present behaviour.

@@ -1,14 +1,15 @@
 /*
  * Owns the simulated motor and inverter of the host board and passes test requests on to it. The
- * command-line options write into plant_params, and attach_plant builds the plant from those
- * values on the board's models. The probes then work on that plant through g_plant without
- * checking it, so they may be called only after attach_plant.
+ * command-line options write into plant_params and g_start_faults, and attach_plant builds the
+ * plant from the former on the board's models and sets the latter on it. The probes then work on
+ * that plant through g_plant without checking it, so they may be called only after attach_plant.
  */
 #include "traction_drive/host_plant.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace td_host {
 
@@ -20,6 +21,22 @@
 // The board's converter: its sequence of thirteen inputs, averaged, is ready 2 us after the
 // start.
 constexpr uint64_t kConversionTicks = 200;
+constexpr uint64_t kAdcInputs = 32;
+constexpr uint64_t kAdcMaxRaw = 4095;  // 12 bits
+
+// The faults the plant has from its start, in every boot (a reset does not mend them). The
+// command line fills them in before the boot, when there is no plant yet to set them on; a test
+// sets and ends the same faults in a running boot through the probes.
+struct StartFaults {
+  struct HeldInput {
+    unsigned input;
+    uint16_t raw;
+  };
+  bool terminal_short = false;
+  int stuck_channel = -1;              // 0-2, -1 none
+  std::vector<HeldInput> held_inputs;  // in the order given: the last level of an input counts
+};
+StartFaults g_start_faults;
 
 // A number within [min, max] from one word.
 bool parse_real(const char* w, double min, double max, double& out) {
@@ -31,6 +48,15 @@
   if (end == w || *end != '\0' || !(v >= min && v <= max)) return false;
   out = v;
   return true;
+}
+
+// Adds an option without an argument that sets a flag. The flag must outlive the command line, as
+// those of plant_params and g_start_faults do.
+void switch_option(sim::CommandLine& cli, const char* name, const char* help, bool* flag) {
+  cli.add(name, "", help, [flag](char* const*) -> const char* {
+    *flag = true;
+    return nullptr;
+  });
 }
 
 // Adds an option that stores one number in the parameter chosen by the member pointer. The limits
@@ -50,6 +76,9 @@
   m.adc.set_conversion_ticks(kConversionTicks);
   g_plant = std::make_unique<td_plant::Plant>(td_plant::Plant::Models{&m.pwm, &m.adc, &m.cap, &m.qep, &m.gpio},
                                               plant_params);
+  g_plant->set_short(g_start_faults.terminal_short);
+  g_plant->set_stuck_sensor_channel(g_start_faults.stuck_channel);
+  for (const StartFaults::HeldInput& h : g_start_faults.held_inputs) plant_override_input(h.input, h.raw);
 }
 
 void add_plant_options(sim::CommandLine& cli) {
@@ -71,13 +100,26 @@
               &td_plant::Params::J);
   real_option(cli, "--speed", "RPM", "speed of the shaft at start (default 0)", -10000, 10000,
               &td_plant::Params::speed_rpm);
-  cli.add("--hold-speed", "", "a dynamometer holds the shaft at the --speed", [](char* const*) -> const char* {
-    plant_params.hold_speed = true;
-    return nullptr;
-  });
+  switch_option(cli, "--hold-speed", "a dynamometer holds the shaft at the --speed", &plant_params.hold_speed);
   real_option(cli, "--source", "V", "voltage of the DC-link source (default 1000)", 0, 2000,
               &td_plant::Params::U_source);
   real_option(cli, "--capacitor", "F", "DC-link capacitance (default 0.005)", 1e-5, 1.0, &td_plant::Params::C);
+  switch_option(cli, "--source-diode", "the DC-link source takes no current back, so braking charges the capacitor",
+                &plant_params.source_diode);
+  // Faults present from the start of every boot.
+  switch_option(cli, "--short-u", "phase U's terminal is shorted to the negative rail of the DC link",
+                &g_start_faults.terminal_short);
+  cli.add_number("--stuck-channel", "N", "position-sensor channel 0-2 is stuck low (for --motor sm)", 0, 2,
+                 [](uint64_t v) { g_start_faults.stuck_channel = static_cast<int>(v); });
+  cli.add("--hold-input", "INPUT RAW", "ADC input 0-31 is held at the raw level 0-4095 (may be given for several inputs)",
+          [](char* const* w) -> const char* {
+            uint64_t input = 0, raw = 0;
+            if (!sim::parse_number(w[0], 0, kAdcInputs - 1, input) || !sim::parse_number(w[1], 0, kAdcMaxRaw, raw)) {
+              return "needs an input 0-31 and a level 0-4095";
+            }
+            g_start_faults.held_inputs.push_back({static_cast<unsigned>(input), static_cast<uint16_t>(raw)});
+            return nullptr;
+          });
 }
 
 void plant_state(PlantState& q) { q.s = g_plant->state(); }
